The registration tests mostly check the returned statuses and leave much of what PortCls records afterwards unexamined. The device and time in a registration log entry are ignored, and the capacity test does not look at the subdevice list. The physical connection test compares only a count and the two names of the first entry, so wrong pins or a wrong second entry would pass. We want these tests to compare the recorded subdevices, log entries and connections with what the calls should have left, including after refusals, so that bookkeeping errors show up where they happen.

The statuses in these tests are well covered, but a status is only half of what a registration call does. The other half is the record that PortCls keeps, and the present lines read it thinly. A call could return the right status and still leave a wrong record behind, and several of these tests would pass.

The clearest case is the physical connection test. After its five cases run, it asserts that two connections exist and then reads `fromSubdevice` and `toSubdevice` of entry 0. The names in entry 1 are not read, and neither are the pins of either entry. The host interface reports `fromPin` and `toPin` for each connection, so the information is available and simply unused.

Suppose the second entry came back as "Wave" pin 0 to "Wave" pin 0, instead of "Other" pin 0 to "Wave" pin 0. The present lines see a count of 2 and the right names in entry 0, so they pass. With the new lines, the case called "the other way" expects the list to hold `waveToOther` followed by `otherToWave`. It therefore fails under its own trace message, and the two lists are printed side by side.

Timing matters as well as completeness. The count is taken once, after the last case, so a refused call that stored something would only show up as a wrong total. I prefer to state in the table what the device should hold after each call. The first case leaves one connection, the repeat through `waveEvents` still leaves one, and from the reverse case onwards there are two. A wrong record is then reported against the call that caused it.

The table also lacks a repeat of the reverse connection. The duplicate rule is tried in one direction only, from "Wave" to "Other". Repeating the reverse with `waveEvents` as the target rests on the same two rules that the table already relies on: ports are compared by identity, and a connection that exists already is refused with `STATUS_OBJECT_NAME_COLLISION`. It also puts the alternative interface on the receiving side of a refused duplicate.

I considered adding more refusals, such as a pin beyond the filter on the target side or an unregistered port as the source. The present cases establish those rules for one side only, and I would be guessing that the other side answers with the same status. I leave them out, because an expectation here should follow from behaviour that is already settled.

For the comparison I use a tuple of name, pin, name and pin. The record type is a plain struct with no comparison operator, so comparing it directly would mean writing one and probably a printer as well. A tuple has equality in the standard library, and the test framework can print it. The existing log check already does the same with a pair, so the approach fits the file.

The capacity test has a similar gap. It registers 19 ports beside the adapter's own subdevice, sees the next one refused, frees a slot and sees the refused port accepted. These are all statuses. If the list went on naming "SubB" after that port was unregistered, nothing in the test would notice. Keeping the expected names in a vector while registering makes the comparison cheap: 20 names after the refusal, 19 after the unregistration, and 20 again once "Extra" is in.

The order of that last list deserves a thought. "SubB" sits directly after the adapter's own name, so an implementation that reused its position would list "Extra" second. The host interface promises registration order, which means "Extra" belongs at the end, after "SubT". Comparing the whole vector pins that promise down in a way that a size check would not.

In the log check of the first test, the loop copies the name and the `registered` flag out of each event and drops the rest. An event also carries the device object and the virtual time. An entry with a null device, or one stamped earlier than its predecessor, passes today. I move the loop into a helper that expects the given device in every entry and times that never go backwards, and that returns the same pairs as before.

I only require that times do not decrease. The clock is virtual, and several registrations may well happen at the same instant, so demanding strictly growing values would assert something that nobody promises. Starting the comparison at zero is safe as long as interrupt time is never negative, which I take as given.

The same helper serves the capacity test. The log there should have 22 entries: one for the adapter, 19 from the loop, one for the end of "SubB" and one for "Extra". I check the size and then the last two entries. Had the refused attempt been logged, the size would be 23. The size is asserted rather than merely expected, because the indexed reads after it depend on it.

In the first test I also read the subdevice list after the two early refusals, and again after the port that is already "Wave" is refused as "Other". The list should hold just the adapter's own name at first, and that name plus "Wave" afterwards. The second value is used once more when a fresh port takes the freed name, which shows that "Wave" is back in the list and not merely accepted.

The unregistration steps at the end of the connection test get the same treatment. After the first call only `otherToWave` should remain, and the repeated call that returns `STATUS_NOT_FOUND` must leave it alone. The existing statuses hint at this, since the later call for the reverse connection has to succeed, but comparing the list says it directly. No check gets weaker: the old count and the two names of entry 0 are contained in the full comparison that precedes the unregistrations.

@@ -3,7 +3,41 @@
 //
 #include "StartedAdapter.h"
 
+#include <tuple>
+
 namespace {
+
+// What the tests compare of an entry in the registration log: the subdevice's name, and whether it
+// was registered (true) or unregistered (false).
+using Registration = std::pair<std::u16string, bool>;
+
+// The registration log. Every entry has to name `fdo` as its device, and its time must not lie
+// before that of the entry ahead of it.
+std::vector<Registration> LoggedRegistrations(PDEVICE_OBJECT fdo)
+{
+    std::vector<Registration> log;
+    int64_t previous = 0;
+    for (const auto &event : host::portcls::RegistrationLog()) {
+        EXPECT_EQ(fdo, event.deviceObject) << "entry " << log.size();
+        EXPECT_LE(previous, event.time) << "entry " << log.size();
+        previous = event.time;
+        log.emplace_back(event.name, event.registered);
+    }
+    return log;
+}
+
+// A physical connection in full: from subdevice and pin, to subdevice and pin.
+using Connection = std::tuple<std::u16string, ULONG, std::u16string, ULONG>;
+
+// The device's physical connections, in the order in which they were registered.
+std::vector<Connection> Connections(PDEVICE_OBJECT fdo)
+{
+    std::vector<Connection> connections;
+    for (const auto &c : host::portcls::PhysicalConnections(fdo)) {
+        connections.emplace_back(c.fromSubdevice, c.fromPin, c.toSubdevice, c.toPin);
+    }
+    return connections;
+}
 
 TEST_F(StartedAdapter, SubdeviceNamesAreUniqueAndFreeAgainOnceUnregistered)
 {
@@ -14,8 +48,13 @@
     EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, Register(u"faketopology", wave));
     // The name is free here, so the refusal comes from the port never having been initialised.
     EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, Register(u"Wave", uninitialised));
+    // Neither refusal changed the list of subdevices.
+    EXPECT_EQ(std::vector<std::u16string>{fake::kSubdeviceName}, host::portcls::Subdevices(m_fdo));
     EXPECT_EQ(STATUS_SUCCESS, Register(u"Wave", wave));
     EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, Register(u"Other", wave));  // a port is one subdevice
+    // The port keeps its first name, and the refused one is not listed.
+    const std::vector<std::u16string> withWave{fake::kSubdeviceName, u"Wave"};
+    EXPECT_EQ(withWave, host::portcls::Subdevices(m_fdo));
     // One topology interface belongs to the adapter's own subdevice and one to "Wave". The refused
     // registrations above enabled none.
     EXPECT_EQ(2u, host::io::EnabledInterfaces(KSCATEGORY_TOPOLOGY).size());
@@ -38,15 +77,12 @@
     // A fresh port can take the name that the unregistered one freed.
     PPORT again = NewPort();
     EXPECT_EQ(STATUS_SUCCESS, Register(u"Wave", again));
-    std::vector<std::pair<std::u16string, bool>> log;
+    EXPECT_EQ(withWave, host::portcls::Subdevices(m_fdo));
     // The log keeps every successful registration and unregistration in order, starting with the
     // adapter's own.
-    for (const auto &event : host::portcls::RegistrationLog()) {
-        log.emplace_back(event.name, event.registered);
-    }
-    EXPECT_EQ((std::vector<std::pair<std::u16string, bool>>{
+    EXPECT_EQ((std::vector<Registration>{
                   {fake::kSubdeviceName, true}, {u"Wave", true}, {u"Wave", false}, {u"Wave", true}}),
-              log);
+              LoggedRegistrations(m_fdo));
     again->Release();
     wave->Release();
     uninitialised->Release();
@@ -56,21 +92,36 @@
 {
     // The adapter was added for 20 subdevices and registered one at its start.
     std::vector<PPORT> ports;
+    std::vector<std::u16string> names{fake::kSubdeviceName};  // the subdevices expected on the device
     // With i running from 1 to 19, the names are "SubB" to "SubT". These 19 plus the adapter's own
     // subdevice fill all 20 slots.
     for (int i = 1; i < 20; i++) {
         ports.push_back(NewPort());
-        EXPECT_EQ(STATUS_SUCCESS, Register(u"Sub" + std::u16string(1, (char16_t)(u'A' + i)), ports.back()));
+        names.push_back(u"Sub" + std::u16string(1, (char16_t)(u'A' + i)));
+        EXPECT_EQ(STATUS_SUCCESS, Register(names.back(), ports.back()));
     }
     PPORT extra = NewPort();
     // This would be the 21st live subdevice.
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, Register(u"Extra", extra));
+    EXPECT_EQ(names, host::portcls::Subdevices(m_fdo));
     // The limit counts live subdevices.
     auto *unregister = Query<IUnregisterSubdevice>(ports[0], IID_IUnregisterSubdevice);
     EXPECT_EQ(STATUS_SUCCESS, unregister->UnregisterSubdevice(m_fdo, ports[0]));
+    // names[0] is the adapter's own subdevice, so ports[0] was registered as names[1].
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(names, host::portcls::Subdevices(m_fdo));
     // The same port that was refused a moment ago now fits in the slot freed by unregistering
     // ports[0].
     EXPECT_EQ(STATUS_SUCCESS, Register(u"Extra", extra));
+    // The list is in registration order, so the newcomer is last and not in the place of "SubB".
+    names.push_back(u"Extra");
+    EXPECT_EQ(names, host::portcls::Subdevices(m_fdo));
+    // 20 registrations filled the device, then "SubB" went and "Extra" came. The refused attempt
+    // is not in the log.
+    const std::vector<Registration> log = LoggedRegistrations(m_fdo);
+    ASSERT_EQ(22u, log.size());
+    EXPECT_EQ(Registration(u"SubB", false), log[20]);
+    EXPECT_EQ(Registration(u"Extra", true), log[21]);
     unregister->Release();
     extra->Release();
     for (PPORT port : ports) {
@@ -101,35 +152,42 @@
         PUNKNOWN to;
         ULONG toPin;
         NTSTATUS expected;
+        std::vector<Connection> recorded;  // what the device holds once the call has returned
     };
+    const Connection waveToOther(u"Wave", 0u, u"Other", 0u);
+    const Connection otherToWave(u"Other", 0u, u"Wave", 0u);
     // The cases run in order, and each depends on the ones before it. The second case repeats the
     // first through another interface of `wave`. The reverse direction counts as a different
-    // connection.
+    // connection, and it too is refused when repeated. A refused call records nothing.
     const Case cases[] = {
-        {"first", wave, 0, other, 0, STATUS_SUCCESS},
-        {"the same through other interfaces", waveEvents, 0, other, 0, STATUS_OBJECT_NAME_COLLISION},
-        {"the other way", other, 0, waveUnknown, 0, STATUS_SUCCESS},
-        {"pin beyond the filter", wave, 1, other, 0, STATUS_INVALID_PARAMETER},
-        {"port not registered", wave, 0, unregistered, 0, STATUS_INVALID_PARAMETER},
+        {"first", wave, 0, other, 0, STATUS_SUCCESS, {waveToOther}},
+        {"the same through other interfaces", waveEvents, 0, other, 0, STATUS_OBJECT_NAME_COLLISION,
+         {waveToOther}},
+        {"the other way", other, 0, waveUnknown, 0, STATUS_SUCCESS, {waveToOther, otherToWave}},
+        {"the other way again", other, 0, waveEvents, 0, STATUS_OBJECT_NAME_COLLISION,
+         {waveToOther, otherToWave}},
+        {"pin beyond the filter", wave, 1, other, 0, STATUS_INVALID_PARAMETER, {waveToOther, otherToWave}},
+        {"port not registered", wave, 0, unregistered, 0, STATUS_INVALID_PARAMETER,
+         {waveToOther, otherToWave}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, PcRegisterPhysicalConnection(m_fdo, c.from, c.fromPin, c.to, c.toPin));
-    }
-    // Only the first case and the reverse one were stored.
-    ASSERT_EQ(2u, host::portcls::PhysicalConnections(m_fdo).size());
-    // Entries keep their registration order, and each names the subdevice its port was registered
-    // under.
-    EXPECT_EQ(u"Wave", host::portcls::PhysicalConnections(m_fdo)[0].fromSubdevice);
-    EXPECT_EQ(u"Other", host::portcls::PhysicalConnections(m_fdo)[0].toSubdevice);
+        EXPECT_EQ(c.recorded, Connections(m_fdo));
+    }
+    // The unregistrations below need both connections. Entries keep their registration order, and
+    // each names the subdevice its port was registered under.
+    ASSERT_EQ((std::vector<Connection>{waveToOther, otherToWave}), Connections(m_fdo));
 
     // Any port answers IUnregisterPhysicalConnection: the search is device-wide.
     auto *unregister = Query<IUnregisterPhysicalConnection>(unregistered, IID_IUnregisterPhysicalConnection);
     // This connection was registered through `wave` and is found through `waveUnknown`, because
     // the lookup compares identities.
     EXPECT_EQ(STATUS_SUCCESS, unregister->UnregisterPhysicalConnection(m_fdo, waveUnknown, 0, other, 0));
-    // The first call already removed this connection.
+    EXPECT_EQ(std::vector<Connection>{otherToWave}, Connections(m_fdo));
+    // The first call already removed this connection. The reverse one stays.
     EXPECT_EQ(STATUS_NOT_FOUND, unregister->UnregisterPhysicalConnection(m_fdo, wave, 0, other, 0));
+    EXPECT_EQ(std::vector<Connection>{otherToWave}, Connections(m_fdo));
     EXPECT_EQ(STATUS_SUCCESS, unregister->UnregisterPhysicalConnection(m_fdo, other, 0, wave, 0));
     EXPECT_TRUE(host::portcls::PhysicalConnections(m_fdo).empty());
 
